The Athena discovery bench always runs five rounds against a stub that waits 20 ms per call, and trying anything else means changing the source and rebuilding. Let whoever runs it choose both at start: `--rounds N`, from 1 to 1000, and `--latency-ms N`, from 0 to 1000. That allows a quick single round while working, or a slower or immediate peer to show how the time depends on latency. The summary should report the values used. Without arguments, five rounds at 20 ms remain. An unknown option, a missing value or an unusable number should end the bench with an explanation before anything is measured.

The bench takes its two most interesting settings from compile-time constants. `kRounds` is 5 and `kLatency` is 20 ms, and `main` takes no parameters, so anything typed after the program name is silently ignored. A person who passes a round count today gets five rounds and no hint that the argument had no effect.

Both values matter when reading the result. The comment beside the constants works out that four regions need at least 2084 list calls. That is about 41.7 seconds one after another at 20 ms, or about 1.3 seconds with 32 calls always waiting. At 100 ms the same arithmetic gives about 208 seconds and about 6.5 seconds. Comparing measured times at several latencies separates waiting on the peer from the work done on our side, and a latency of 0 leaves mostly the latter. With a fixed constant, each such point costs a rebuild.

The round count has a similar practical use. Five rounds are reasonable for a figure worth quoting, but one is enough to see whether a change has broken the run or moved the time a lot. More than five help on a noisy machine, where a median over five values can still wander.

I leave the shape of the catalogue tree and the list of regions as constants. They decide the number of calls, and the explanatory arithmetic depends on them, so making them adjustable would turn a small option into a different bench. Rounds and latency change neither the data that is listed nor the number of calls a listing needs.

I prefer command-line options to environment variables. A misspelt variable would be ignored just as an argument is today, while a misspelt option can be refused. Named options are also clearer than two bare numbers, because 5 and 20 in the wrong order would both be accepted and would measure something quite different. Each option is a name followed by its value as a separate argument, which keeps the parser to one loop that steps by two.

The old constants become `kDefaultRounds` and `kDefaultLatencyMs`, and a small `Options` struct starts from them. With no arguments the loop in `parse_options` never runs, so the result is five rounds and 20 ms, and the summary shows the same two numbers as now. The stub constructor already takes its delay as `std::chrono::milliseconds`, so the chosen latency goes to it directly, without a change in the shared support header.

The bounds need some thought. Zero rounds must be refused, because the summary dereferences `std::min_element` and `std::max_element` of `ours`, and on an empty vector that is undefined behaviour. Zero latency is different: the stub then sleeps for no time and still answers, so it is a legitimate setting. The upper limits of 1000 rounds and 1000 ms mainly catch slips of the keyboard. At a full second per call, the 2084 calls take at least about 65 seconds with 32 waiting. Whether every client timeout along the way tolerates a one-second answer is probably fine, but it still has to be checked.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "5x" into 5, and the bench would then measure something nobody asked for. With `from_chars`, "5x" stops before the end and is refused, "abc" and an empty text give an error code, a value too large for `int` is reported as out of range, and "-3" parses but falls below the lower bound.

Take `--rounds 1 --latency-ms 50` as an example. Under the present code the arguments are ignored, the loop runs five times, and the summary says 20 ms per call over 5 rounds. Under the new code the stub waits 50 ms, the loop runs once, and the summary reports 50 ms and 1 round. Minimum, median and maximum are then the same value, which is correct for a single measurement. With `--rounds 0`, the present code again runs five rounds, whereas the new code prints that `--rounds` takes a whole number from 1 to 1000, not '0', and returns 2.

The options are read as the first thing in `main`, before the stub starts listening and before any profile files or store exist. A bad command line therefore leaves nothing to clean up. The explanation goes to standard error together with a line that names both options with their ranges and defaults, and the exit code is 2. An unknown name is reported before a missing value is considered, so a lone `--help` gets that line as well instead of a confusing complaint about its value. A repeated option simply keeps its last value.

Even round counts become possible, and the comment on `median` already says what happens then: it returns the upper of the two middle values. The alternation between the two sides depends on `round % 2`, so it works for any count, although an odd count gives one side an extra turn at going first, as five does now. Two comments do need mending, because the opening description states a fixed 20 ms and the overview speaks of "the five rounds".

A check should pin down that a run without arguments still reports 20 ms and 5 rounds, and that one round at another latency is reflected in both summary lines. It should also cover the refusals: an unknown name, `--rounds` with nothing after it, "5x", 0 rounds and 1001 ms must each return 2 without a measurement, while 0 ms must be accepted.

@@ -1,12 +1,16 @@
 // Athena discovery wall time: 4 regions, each 20 catalogues of 25 databases
 // of 10 tables and one workgroup, from a stub that answers every call after
-// 20 ms, through `run_without_events` (store writes and the state refresh
-// included); then boto3 lists the same with 16 threads per region against
-// the same stub. Prints both medians, their ratio, and the most calls the
-// stub had waiting at once during our runs (the process allows 32).
+// 20 ms by default, through `run_without_events` (store writes and the state
+// refresh included); then boto3 lists the same with 16 threads per region
+// against the same stub. Prints both medians, their ratio, and the most calls
+// the stub had waiting at once during our runs (the process allows 32).
+//
+// Options: --rounds N      how often each side is timed (1 to 1000, default 5)
+//          --latency-ms N  the stub's wait per call (0 to 1000, default 20)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,17 +38,20 @@
 using Clock = std::chrono::steady_clock;
 
 // A local stub serves a fixed catalogue tree, and main points a temporary profile and store at it
-// before building the app. Each of the five rounds then times both sides once, with every one of
+// before building the app. Each round then times both sides once, with every one of
 // our results checked for its full table count before its time is kept, so an incomplete listing
 // cannot pass for a fast one. Times are stored by round, because the final ratios divide values
 // with the same index.
 constexpr int kCatalogs = 20;
 constexpr int kDatabases = 25;
 constexpr int kTables = 10;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 // Each region needs at least 1 + 20 + 20 x 25 = 521 list calls, 2084 for the four. One after
-// another at 20 ms they would take about 41.7 seconds; with 32 always waiting, about 1.3 seconds.
-constexpr auto kLatency = std::chrono::milliseconds(20);
+// another at the default 20 ms they would take about 41.7 seconds; with 32 always waiting, about
+// 1.3 seconds.
+constexpr int kDefaultLatencyMs = 20;
+constexpr int kMaxLatencyMs = 1000;
 const std::vector<std::string> kRegions = {"us-east-1", "us-west-2", "eu-west-1", "ap-southeast-2"};
 
 class DiscardingSink final : public corvabel::app::EventSink {
@@ -85,6 +92,48 @@
   return "{}";
 }
 
+// What the command line may change.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::chrono::milliseconds latency{kDefaultLatencyMs};
+};
+
+// Reads the whole text as a decimal number from `least` to `most`. Anything else gives no value,
+// also a text that only starts with a number, such as "5x".
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Each option is a name and its value in two arguments; a repeated option keeps its last value.
+// The error is a text for the person at the command line.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rounds = name == "--rounds";
+    if (!is_rounds && name != "--latency-ms") return std::unexpected(fmt::format("unknown option: {}", name));
+    if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a value", name));
+    // The summary needs at least one measured round; a stub that answers at once is fine.
+    const int least = is_rounds ? 1 : 0;
+    const int most = is_rounds ? kMaxRounds : kMaxLatencyMs;
+    const std::string_view text = argv[i + 1];
+    const auto number = parse_number(text, least, most);
+    if (!number) {
+      return std::unexpected(fmt::format("{} takes a whole number from {} to {}, not '{}'", name, least, most, text));
+    }
+    if (is_rounds) {
+      options.rounds = *number;
+    } else {
+      options.latency = std::chrono::milliseconds(*number);
+    }
+  }
+  return options;
+}
+
 // Sorts its own copy, so the caller's values keep their round order. With five values it takes
 // index 2; an even count gives the upper of the two middle values, and an empty list gives 0.
 double median(std::vector<double> v) {
@@ -94,8 +143,15 @@
 
 }  // namespace
 
-int main() {
-  bench::SlowStub stub(kLatency, answer);
+int main(int argc, char** argv) {
+  // Read before anything is started or written, so a refused command line leaves nothing behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\noptions: --rounds N (1 to %d, default %d), --latency-ms N (0 to %d, default %d)\n",
+                 options.error().c_str(), kMaxRounds, kDefaultRounds, kMaxLatencyMs, kDefaultLatencyMs);
+    return 2;
+  }
+  bench::SlowStub stub(options->latency, answer);
 
   // Profile files and a store of the bench's own; the profile's endpoint is
   // the stub (a local endpoint: fixed credentials, no STS call).
@@ -160,7 +216,7 @@
   std::vector<double> ours;
   std::vector<double> boto3;
   int ours_in_flight = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     if (round % 2 == 1) {
       if (auto s = boto3_round()) boto3.push_back(*s);
     }
@@ -192,10 +248,10 @@
   }
 
   std::printf("Athena discovery of %zu regions x %d catalogues x %d databases x %d tables, %lld ms per call:\n",
-              kRegions.size(), kCatalogs, kDatabases, kTables, static_cast<long long>(kLatency.count()));
+              kRegions.size(), kCatalogs, kDatabases, kTables, static_cast<long long>(options->latency.count()));
   std::printf("  ours min/median/max %.3f / %.3f / %.3f s over %d rounds; at most %d calls in flight (limit 32)\n",
               *std::min_element(ours.begin(), ours.end()), median(ours), *std::max_element(ours.begin(), ours.end()),
-              kRounds, ours_in_flight);
+              options->rounds, ours_in_flight);
   // One failed boto3 round would shift the later indexes and pair times from different rounds, so
   // the comparison is printed only when every round has both.
   if (boto3.size() != ours.size()) {
